A value list that shows a parameter's range as numbers offers whole numbers only. A range from 0.5 to 3.7 gives 1, 2 and 3, even if `format` asks for decimals, and a range from 20 to 20000 gives an empty list. Authors should be able to set `number-step` and get the multiples of that step within the range, with fitting decimals when `format` is not given. Changing it at run time should rebuild the list, and an unusable step should be reported as an error. Without it, lists stay as they are, except that zero should read "0", not "-0".

The number branch of `readParamValues` runs for "audio-min-max" and for a parameter without a first converter. It rounds the lower bound up with `std::ceil`, rounds the upper bound down with `std::floor`, and then walks from one to the other with `++v`. The distance between two entries is therefore always 1, and nothing in the document can change that.

This makes the `format` attribute weaker than it looks. For a range from 0.5 to 3.7 with "%.1f", the present lines give "1.0", "2.0" and "3.0", so the decimal place is printed but can never be anything except zero. The same range with a `number-step` of 0.5 should give seven entries, "0.5" to "3.5".

Wide ranges fail in the other direction. From 20 to 20000 the span is 19980, which is above the limit of 1000 entries, so the function returns with an empty list. The limit itself is sensible, because nobody picks from a list that long. What is missing is a coarser step: with 1000, the range holds the twenty values from 1000 to 20000, which is a perfectly usable list.

I have to decide where the steps start. Counting from the minimum is one option, but 20 to 20000 would then read 20, 1020, 2020 and so on. The present rule is really "multiples of 1 within the range", since 0.5 to 3.7 starts at 1 and not at 0.5. Listing the multiples of the step generalises that rule, gives round numbers, and makes an absent attribute simply mean a step of 1.

Fractional steps bring binary rounding with them. In doubles, 0.3 / 0.1 comes out just below 3, so a plain `std::floor` would drop the last entry of a range from 0 to 0.3. I allow a slack of one billionth of a step at both ends when the step is not whole. For whole steps the slack is 0, because a default list must not gain an entry when a bound lies a hair below a whole number.

The values need the same care as the bounds. Three times 0.1 is 0.30000000000000004, while the parameter probably holds 0.3, and a control that looks for the entry equal to the current value would probably miss it. Rounding the product to nine decimals gives 0.3 again. Because the slack can admit a multiple that lies marginally outside the range, I also clamp the value to the two bounds. Whole steps skip both operations, since their products are exact at any sensible size.

Nine decimals is not a new number here: `decimalsOf` already caps the precision at 9. I give that cap a name and use it for the step as well. A step below 1e-9 would make neighbouring entries collapse into one value after rounding, so I treat it as unusable, together with zero, negative and infinite steps and text that is no number. An empty attribute counts as absent, which is convenient for templates that pass an optional value through.

The titles need a default too. Without `format`, `decimalsOf` returns 0, so a step of 0.5 would print neighbouring values with the same digits. When `format` is empty I therefore take the decimals from the step: I print it with nine decimals and count what remains before the trailing zeros, so 0.5 gives 1 and 0.25 gives 2. A step of 1 gives 0, which matches today's result. A `format` that is given still wins, even if it has too few decimals for the step, because that is the author's explicit choice.

The walk itself also changes shape. I compute the first and last index and the number of entries, and loop over an `int`. Adding 1 to a double stops having any effect once the value is large enough, and a fine step makes large indices easier to reach, so a counted loop is the safer form. The limit is tested as "not less than `kMostItems`", which also returns an empty list when the difference is not a number.

The counted loop has one visible side effect on default lists, and I want it. For a range from -0.5 to 3, `std::ceil(-0.5)` is negative zero, and "%.0f" prints it as "-0". Adding the loop counter 0 to negative zero gives positive zero, so the first entry now reads "0". Its numeric value compares equal to the old one, so only the title differs.

The list of converter titles keeps its whole-number walk. Its entries name states, and `enum-min-index` and `enum-max-index` count those states from the lowest value, so a step would change what the indices mean. For this path I keep `low`, `high` and the 1000-entry limit, and only move their computation below the number branch, where they are still needed.

An invalid step has to be reported in two places. The read returns an error, which covers a value that goes bad at run time, but the read leaves early while the ui-param is not ready. So `init` checks the step as well, and it does this after the base init. `CObject` expands live expressions again during its own init, so an earlier check could reject a bound step whose source had merely not existed yet. The comment saying that the base init runs last has to be corrected along with this. The check applies in every mode, which is harmless because the attribute is new. Whether the new message identifiers also belong in a text table still has to be checked.

For changes at run time I register an attribute handler that calls the public `refresh`. It takes no arguments and returns a `CErrorPtr`, which is exactly the form `onAttr` accepts, so the class needs no new member and its header stays as it is. Attributes set while the document is being built also reach this handler, but `refresh` probably does nothing before init, as with other early updates. The undo history fills its list through `setItems` and does not depend on any of this.

Tests should pin the default first: 0.5 to 3.7 without a step gives 1, 2 and 3, and a span of 999 gives 1000 entries while 1000 gives none. Then 0 to 0.3 by 0.1 should give four entries, the last equal to 0.3 with the title "0.3". Further cases are 20 to 20000 by 1000, reversed bounds, -0.5 to 3 starting with "0", a `format` that overrides the derived decimals, a step changed after init, and steps of 0, -1 and "abc", which must produce an error.

@@ -16,6 +16,13 @@
 namespace zel {
 
 namespace {
+
+// A parameter of a hundred thousand steps is no list.
+constexpr double kMostItems = 1000;
+// Numbers are shown, and their fractional steps are kept, with at most this many decimals.
+constexpr int kMostDecimals = 9;
+// The last of those decimals; a finer step would make neighbouring values equal.
+constexpr double kFinestStep = 1e-9;
 
 // The four fields compared are all those of CItem, so refresh treats lists equal in every field as
 // unchanged.
@@ -39,13 +46,51 @@
     for (size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         decimals = decimals * 10 + (text[i] - '0');
     // Precision is capped at 9, so an overlong format cannot ask snprintf for dozens of decimals.
-    return std::min(decimals, 9);
+    return std::min(decimals, kMostDecimals);
 }
 
 CString numberText(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return CString(buffer);
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Reads the `number-step` of a list, 1 when it is absent or empty. False for a text that is no
+// number and for a step that is not finite or is below kFinestStep.
+bool readNumberStep(const CObject& list, double& step) {
+    step = 1;
+    if (list.getAttr("number-step").empty()) return true;
+    return list.readReal("number-step", step) && std::isfinite(step) && step >= kFinestStep;
+}
+
+// The decimals that show every multiple of a step: 0 for 5, 1 for 0.5 and 2 for 0.25.
+int decimalsOfStep(double step) {
+    if (isWhole(step)) return 0;
+    const std::string text = numberText(step, kMostDecimals).utf8();
+    const size_t zeros = text.size() - 1 - text.find_last_not_of('0');
+    return std::max(kMostDecimals - int(zeros), 0);
+}
+
+// The multiples of `step` from `least` to `most`, both included, or none when they are more than
+// kMostItems.
+std::vector<double> multiplesWithin(double least, double most, double step) {
+    const bool isExact = isWhole(step);
+    // 0.3 / 0.1 is a little less than 3, so a fractional step needs some slack to reach the bounds.
+    const double slack = isExact ? 0 : 1e-9;
+    const double first = std::ceil(least / step - slack);
+    const double last = std::floor(most / step + slack);
+    std::vector<double> values;
+    if (!(last - first < kMostItems)) return values;
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        double value = (first + i) * step;
+        // 3 * 0.1 is not quite 0.3; rounding gives the number that the text "0.3" stands for.
+        if (!isExact) value = std::min(std::max(std::round(value * 1e9) / 1e9, least), most);
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
 
 void CValueListAudio::setupClass(CClassInfo& info) {
     CValueList::setupClass(info);
+    info.onAttr("number-step", &CValueListAudio::refresh);
     info.onEvent("ui-param-ready", &CValueListAudio::onChanged);
     info.onEvent("value-changed", &CValueListAudio::onChanged);
     info.onEvent("audio-facts-changed", &CValueListAudio::onChanged);
@@ -149,8 +195,15 @@
         if (CObject* selector = getAttr("group-selector").empty() ? nullptr : findObject(getAttr("group-selector")))
             ZEL_TRY(listenObject(selector, "group-change", "audio-facts-changed"));
     }
-    // The base init runs last, so its first refresh already sees the mode and the listeners.
+    // The base init runs after all that, so its first refresh already sees the mode and the
+    // listeners.
     ZEL_TRY(CValueList::init());
+    // A bound step has its value only after the base init. The first refresh does not read it while
+    // the ui-param is not ready, so it is checked here as well.
+    double step = 1;
+    if (!readNumberStep(*this, step))
+        return ZEL_ERROR("@zelstr_CValueListAudio_init_NumberStep Invalid number step specified: %1",
+                         getAttr("number-step"));
     return nullptr;
 }
 
@@ -248,21 +301,27 @@
     auto* param = dynamic_cast<CUIParam*>(findChild("ui-param-value"));
     if (!param || !param->isReady()) return nullptr;
     const CAudioParamInfo* info = param->bridge() ? param->bridge()->info() : nullptr;
-    // Only whole numbers within the range are listed. A range from 0.5 to 3.7 gives 1, 2 and 3,
-    // whichever bound is the larger.
-    const double low = std::ceil(std::min(param->minValue(), param->maxValue()));
-    const double high = std::floor(std::max(param->minValue(), param->maxValue()));
-    // A parameter of a hundred thousand steps is no list.
-    constexpr double kMostItems = 1000;
+    // Either bound may be the larger.
+    const double least = std::min(param->minValue(), param->maxValue());
+    const double most = std::max(param->minValue(), param->maxValue());
+    // Without a first converter, the values are listed as numbers: the multiples of number-step
+    // within the range. From 0.5 to 3.7, a step of 1 gives 1, 2 and 3, and a step of 0.5 gives 0.5
+    // to 3.5. The decimals are those of the format attribute, or those of the step without one.
+    if (m_mode == CString("audio-min-max") || !info || info->converters.empty() || !info->converters[0]) {
+        double step = 1;
+        if (!readNumberStep(*this, step))
+            return ZEL_ERROR("@zelstr_CValueListAudio_readParamValues_NumberStep Invalid number step specified: %1",
+                             getAttr("number-step"));
+        const CString format = getAttr("format");
+        const int decimals = format.empty() ? decimalsOfStep(step) : decimalsOf(format);
+        for (double v : multiplesWithin(least, most, step)) out.push_back({numberText(v, decimals), v, -1, true});
+        return nullptr;
+    }
+    // Titles are listed for the whole numbers within the range, whatever the number-step.
+    const double low = std::ceil(least);
+    const double high = std::floor(most);
     // A span of 999 still lists its 1000 values, and a span of 1000 or more lists nothing.
     if (high - low >= kMostItems) return nullptr;
-    // Without a first converter, the values are listed as numbers in the decimals of the format
-    // attribute.
-    if (m_mode == CString("audio-min-max") || !info || info->converters.empty() || !info->converters[0]) {
-        const int decimals = decimalsOf(getAttr("format"));
-        for (double v = low; v <= high; ++v) out.push_back({numberText(v, decimals), v, -1, true});
-        return nullptr;
-    }
     const CAudioParamConverter& converter = *info->converters[0];
     const long long first = getInt("enum-min-index", 0);
     const long long last = getInt("enum-max-index", -1);
